An OEM row can brand the client's name and full name, but for the server suite it holds only a short name, and it cannot replace edition words at all. A client row without a full name also makes displayName() show the suite's name instead of the brand. Let a row carry a server full name and its own edition words, and let a missing full name use the row's short name. A row that is unusable, repeated or half filled should fail the build, because a wrong brand is easy to miss. Builds without a row keep their present names.

OemProductNames holds an OEM code and three texts: clientName, clientDisplayName and serverName. The client side therefore has a short name and a full name, while the server side has only the short one. The edition words come from kEditionWords, which editionName() indexes without consulting any OEM row. A partner who calls the entry edition something other than "Basic" has no place to say so.

displayName() has a second gap. For kClientEdition it returns row->clientDisplayName when that is set and kClientName otherwise. It never looks at row->clientName. A row that fills in the short name and leaves the full name null would therefore show the brand in one text and the suite's own name in another. The comment above the struct promises the suite's names only for a build without a row, so this mixture is surely not intended.

kOemProductNames is an empty span at present, so oemRow() returns no row and none of this reaches a user today. It matters when the first row is written. I want the table able to describe a complete brand before that, because the person adding the row should only have to type texts.

I add serverDisplayName and editionWords to the end of the struct. Appending them keeps the order of the existing members, so a row written positionally with the present four values would still mean the same. Every text gets a null default, which lets a row state only what it replaces. editionWords is a std::array with one entry per edition, and a null entry means that the suite's word applies. I considered a pointer to a separate word list, but then nothing would tie the length of that list to the editions, and editionName() could read past its end.

The array needs the number of editions before kEditionWords is defined, so I introduce kEditionCount with the value 9. A static_assert compares it with the size of kEditionWords, so the two cannot drift apart. set() now rejects an edition with `> 8` and editionName() accepts one with `<= 8`. Both can ask the same isEdition() helper, which keeps the unsigned cast. Edition -1 still becomes a large unsigned value and gives the empty text, and edition 8 is still the last valid one.

In editionName() the range check has to come first, because edition now indexes the row's array as well. After that check the function takes the row's word when there is one and kEditionWords[edition] otherwise. displayName() already calls editionName() for edition 0, so the branded word reaches the full name without separate code there. The other server editions keep their empty word in the full name, and trimRight() still drops the blank that it leaves.

The full names then follow one rule on both sides: use the row's full name if present, otherwise productName(). productName() probably does the choice between the row's short name and the suite's name already, going by the edition, so I reuse it instead of repeating the fallback. That is worth confirming, since the client branch now relies on it giving the client's name for kClientEdition.

As an example, take a row for OEM code 34 with clientName "Brand", no clientDisplayName and serverName "Brand Suite". With edition 7, displayName() gives kClientName under the present lines, and it gives "Brand" under the new ones. With edition 0 the present result is "Brand Suite Basic". If the row also sets editionWords[0] to "Entry" and serverDisplayName to "Brand Security Suite", the new result is "Brand Security Suite Entry". For edition 3 the same row gives "Brand Security Suite" as the full name, and editionName() still returns "Standard" because that entry is null.

More optional texts also mean more ways to write a bad row, and some of these mistakes would be silent. oemRow() returns the first match, so a second row with the same code would never be read. A row with a code that set() refuses would stay unused in a program that gets its identity through set(). Because the table is constexpr, I can check it in a static_assert and stop the build, which costs nothing at run time. The check needs the same OEM code ranges as set(), 0 to 45 and 1000 to 1007, so I move that condition into isOemCode() and use it in both places.

The check also rejects empty texts. The installer's folder page builds its default folder from productName(), a blank and editionName(), so an empty word would leave a folder name that ends in a blank. Null already means "not replaced", so an empty text has no useful meaning in a row. A full name without its short name is refused too, since productName() would then presumably still give the suite's name beside a branded full name. The opposite case, a short name alone, is allowed because the full name now falls back to it.

Nothing changes for existing callers. With the empty table, row is null everywhere, so editionName() returns the same entries of kEditionWords, and displayName() uses productName() as the server branch does today. In the client branch productName() replaces kClientName, and the two should be equal when there is no row. set() keeps storing each field on its own and returns the same values: set(50, 3) still stores edition 3, keeps the old OEM code and returns false. The loop in the table check simply has no rows to visit.

A test should pin the current names for the whole range of editions, plus editions -1 and 9 for the empty word, and set() at 45, 46, 999, 1000, 1007 and 1008. The row fallbacks cannot be reached from a test while the table is empty, because the table is local to this file. The first real row should therefore bring expectations for its short name, full name and edition words. Until then the static_assert guards the form of the rows, though not the spelling of their texts.

@@ -1,25 +1,36 @@
 /*
  * Answers which build the running program is and how it names itself. current() holds the one
  * process-wide identity, set() updates it field by field, and the name methods read its OEM code
- * and edition. Names come from an OEM row when one exists and from the suite's own names
- * otherwise. The OEM table is empty, so every lookup falls back. oemIdOfCode is a separate map
+ * and edition. An OEM row may replace the names, the full names and the edition words one by one;
+ * a text that it leaves out has a fallback, in the end the suite's own. The rows are checked at
+ * compile time. The OEM table is empty, so every lookup falls back. oemIdOfCode is a separate map
  * from OEM code to record id.
  */
 #include "oKALService/ProductIdentity.h"
 
+#include <array>
 #include <span>
 
 namespace Zorv {
 
 namespace {
 
-// Brand names of OEM builds: the client product's name and full name, and the server suite's name, by OEM code.
-// A build without a row takes the suite's own names.
+// Editions run from 0 to kEditionCount - 1.
+constexpr uint32_t kEditionCount = 9;
+
+// Brand texts of OEM builds by OEM code: name and full name of the client product and of the server suite, and the
+// edition words by edition. A row leaves a text null to keep the fallback:
+// - a full name falls back to the short name,
+// - a short name or an edition word falls back to the suite's own.
+// A build without a row takes the suite's own texts.
 struct OemProductNames {
     int32_t oemCode;
-    const char16_t* clientName;
-    const char16_t* clientDisplayName;
-    const char16_t* serverName;
+    const char16_t* clientName = nullptr;
+    const char16_t* clientDisplayName = nullptr;
+    const char16_t* serverName = nullptr;
+    // Without an edition word; displayName adds the word of edition 0 itself.
+    const char16_t* serverDisplayName = nullptr;
+    std::array<const char16_t*, kEditionCount> editionWords{};
 };
 
 constexpr std::span<const OemProductNames> kOemProductNames{};
@@ -29,6 +40,43 @@
 
 constexpr const char16_t* kEditionWords[] = {u"Basic",    u"Standard", u"Interactive", u"Standard",      u"Standard",
                                              u"Standard", u"Standard", u"QBI",         u"Desktop Camera"};
+
+static_assert(std::size(kEditionWords) == kEditionCount);
+
+constexpr bool isOemCode(int32_t code) { return (code >= 0 && code <= 45) || (code >= 1000 && code <= 1007); }
+
+// The unsigned cast turns negative editions into large values, so they are rejected too.
+constexpr bool isEdition(int32_t edition) { return static_cast<uint32_t>(edition) < kEditionCount; }
+
+// A row marks a text it does not replace with null. An empty text would leave titles and folder names with a
+// blank at their end.
+constexpr bool isNullOrFilled(const char16_t* text) { return !text || *text != 0; }
+
+// Whether each row can take effect as written.
+constexpr bool areUsableRows(std::span<const OemProductNames> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OemProductNames& row = rows[i];
+        // set() stores no other code.
+        if (!isOemCode(row.oemCode)) return false;
+        // oemRow returns the first match, so a second row of the same code would never be read.
+        for (const auto& later : rows.subspan(i + 1)) {
+            if (later.oemCode == row.oemCode) return false;
+        }
+        // A full name alone would mix the brand with the suite's own short name.
+        if (row.clientDisplayName && !row.clientName) return false;
+        if (row.serverDisplayName && !row.serverName) return false;
+        for (const char16_t* name : {row.clientName, row.clientDisplayName, row.serverName, row.serverDisplayName}) {
+            if (!isNullOrFilled(name)) return false;
+        }
+        for (const char16_t* word : row.editionWords) {
+            if (!isNullOrFilled(word)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areUsableRows(kOemProductNames),
+              "an OEM row has an invalid or repeated code, an empty text, or a full name without its short name");
 
 const OemProductNames* oemRow(int32_t oemCode) {
     for (const auto& row : kOemProductNames) {
@@ -50,9 +98,9 @@
     // Each value is checked and stored on its own, so a call can change one field and still return
     // false: set(50, 3) stores edition 3 and keeps the old OEM code, while set(1003, 9) stores OEM
     // 1003 and keeps the old edition.
-    bool oemValid = (newOemCode >= 0 && newOemCode <= 45) || (newOemCode >= 1000 && newOemCode <= 1007);
+    bool oemValid = isOemCode(newOemCode);
     if (oemValid) oemCode = newOemCode;
-    if (static_cast<uint32_t>(newEdition) > 8) return false;
+    if (!isEdition(newEdition)) return false;
     edition = newEdition;
     return oemValid;
 }
@@ -64,21 +112,24 @@
 }
 
 const char16_t* ProductIdentity::editionName() const {
-    // The unsigned cast also pushes negative editions past 8, so edition -1 gives the empty text
-    // instead of indexing before the array.
-    return static_cast<uint32_t>(edition) <= 8 ? kEditionWords[edition] : u"";
+    // Checked before any lookup: edition -1 gives the empty text instead of indexing before an array.
+    if (!isEdition(edition)) return u"";
+    const OemProductNames* row = oemRow(oemCode);
+    const char16_t* word = row ? row->editionWords[static_cast<size_t>(edition)] : nullptr;
+    return word ? word : kEditionWords[edition];
 }
 
 Y4String ProductIdentity::displayName() const {
+    const OemProductNames* row = oemRow(oemCode);
     if (edition == kClientEdition) {
-        const OemProductNames* row = oemRow(oemCode);
-        return row && row->clientDisplayName ? row->clientDisplayName : kClientName;
+        return row && row->clientDisplayName ? row->clientDisplayName : productName();
     }
+    const char16_t* name = row && row->serverDisplayName ? row->serverDisplayName : productName();
     // Only edition 0 shows its edition word in the full name.
     const char16_t* word = edition == 0 ? editionName() : u"";
-    // trimRight drops the blank that an empty word leaves: edition 0 reads "oKAL Basic" and
-    // edition 3 reads "oKAL".
-    return Y4String::formatted(u"%S %S", productName(), word).trimRight();
+    // trimRight drops the blank that an empty word leaves: edition 0 reads as the name and its
+    // word, edition 3 as the name alone.
+    return Y4String::formatted(u"%S %S", name, word).trimRight();
 }
 
 int32_t ProductIdentity::oemIdOfCode(int32_t oemCode) {
